The record tests in the StatFile group are meant to pin where each day and each byte of the statistics record stands, but several of them use data too uniform to do that. The test for longer input would pass if decoding began ten bytes late, yesterday() is compared only with an empty day, no counter is checked with four distinct bytes, and a refused short input is checked in a single field. Make these tests fail when a day, a counter byte or a spare byte is misplaced, or when a refused decode alters the record. Library behaviour stays as it is.

These tests exist to pin a fixed binary layout, so they are only worth as much as the mistakes they can detect. Reading them that way, I find checks whose names promise more than their data can show. The library itself gives me no reason to suspect a fault. What needs fixing is the logic of the tests, which accept results they claim to rule out.

The clearest case is ReadsOnlyTheFirst336BytesAndRefusesFewer. It builds statRecordSize + 10 bytes that are all '\x05' and expects the encoded record to equal the first statRecordSize of them. Every stretch of 336 bytes in that input is identical, so a decoder that starts at offset 10 and reads the last 336 bytes gives the same answer. Its first dayNumber is 0x05050505 from either starting point, and the comparison passes although the wrong bytes were read.

EveryByteSurvivesARoundTrip already contains what I need: the formula (i * 37 + 11) & 0xff. Because 37 is odd, the sequence takes all 256 values before it repeats, so two bytes less than 256 positions apart always differ. I move the formula into a helper, patternBytes, and use it in both tests. With it the longer input starts with 11, 48, 85, 122, while the bytes at offset 10 start with 125, 162, 199, 236. A decoder that starts ten bytes late now re-encodes to a string whose first byte is 125 instead of 11, and the existing comparison fails as it should. The round-trip test keeps exactly the bytes it has today.

A round trip has a limit of its own, however: a mistake made identically in decoding and encoding cancels out. If both directions swapped the upper two bytes of each counter, the round trip would still return its input. The literal values do not close that gap either. A counter such as 1234 has zeros in both upper bytes, and the netMessages value of -1 has four equal bytes, so in either case the swap changes nothing. The marker 0x8001 has zero upper bytes as well.

So I want one test that compares literal bytes with literal integers for all seven counters. The bytes 78 56 34 12 must decode to 0x12345678, and a decoder that swaps the upper pair would return 0x34125678 and fail. I add INT32_MIN, stored as 00 00 00 80, and INT32_MAX, stored as ff ff ff 7f, because the header describes every field as a little-endian signed 32-bit integer and these are the ends of that range. The offsets are 0, 4, 8, 12, 36, 40 and 44, since the 20 spare bytes lie between userMessages and netMinutes. The INT32_MIN bytes contain zeros, so that string needs an explicit length of 4; a plain literal would become an empty string.

Slot positions have a similar weakness. The decoding test puts its known day in the newest slot and a marker in the oldest, and then compares yesterday() with StatDay{}. The slots between those two are empty, so a yesterday() that returned the third or fourth day would satisfy that check just as well. I leave the check in place, because it still shows that yesterday() is not the newest day, and I cover the position in a separate test.

That test places dayBytes in each of the seven slots in turn and leaves the others zero. For slot 5 the expected result is 6948 in days[5].dayNumber and in yesterday().dayNumber, and 0 in today().dayNumber and the remaining slots. For slot 6 the two accessors change roles. Comparing the encoded record with the same input afterwards ties the encoder to the same positions. I considered giving all seven slots different contents in a single record, but one day at a time makes a failure easier to read, because the message gives the slot that was filled and the slot that was examined.

The spare bytes deserve the same care. The present check looks at d.unused[0] and d.unused[19] only, so the 18 bytes between them could be decoded in the wrong order, and an encoder with the matching mistake would hide it from the comparison that follows. The known day holds 1 to 19 in the first 19 positions, so a short loop can check each of them against i + 1, and the existing check of the last byte, 0xff, stays.

The last gap is in the refusal half. The header promises that out is untouched when there are fewer than 336 bytes, yet the test tries one length, statRecordSize - 1, and then looks only at days[3].userCalls. A decoder that filled the first days before noticing the missing byte could overwrite days[0] and still leave that 42 alone. I copy the record beforehand and compare the whole of it after each refused call, relying on the defaulted operator== of StatRecord.

I also try several lengths: 0, 1, one complete day of 48 bytes, and 335. The 48-byte input matters most, because it is where a decoder working day by day would have something complete to store. The prefixes come from the patterned bytes, so any group of four has distinct values and cannot be zero. Writing even one counter into the mostly empty record would therefore show up in the comparison.

All the new expectations follow from the layout and the promises in the header, so they should hold for the library as it stands, and nothing outside the tests needs to change. Where I replace a check, the replacement covers the old case too: index 0 is part of the spare-byte loop, and 335 is among the refused lengths.

@@ -18,6 +18,14 @@
     "\xff\xff\xff\xff",
     48);
 
+// Bytes that tell their positions apart: two less than 256 places apart always differ.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>((i * 37 + 11) & 0xff);
+    return bytes;
+}
+
 TEST(StatFile, DecodesADayRecordFromLiteralBytes) {
     ASSERT_EQ(dayBytes.size(), statDaySize);
     // The known day in the newest slot, a marker day number in the oldest.
@@ -34,11 +42,48 @@
     EXPECT_EQ(d.netMinutes, 300);
     EXPECT_EQ(d.netCalls, 2);
     EXPECT_EQ(d.netMessages, -1);
-    EXPECT_EQ(d.unused[0], 0x01);
+    for (int i = 0; i < 19; i++)
+        EXPECT_EQ(d.unused[i], i + 1) << i;
     EXPECT_EQ(d.unused[19], 0xff);
     EXPECT_EQ(r.days[0].dayNumber, 0x8001);
     EXPECT_EQ(r.yesterday(), StatDay{});
     EXPECT_EQ(encodeStatRecord(r), file);
+}
+
+// The known day in one slot at a time, all the others empty.
+TEST(StatFile, EachSlotHoldsItsOwnDay) {
+    for (size_t slot = 0; slot < statDayCount; slot++) {
+        std::string file(statRecordSize, '\0');
+        file.replace(slot * statDaySize, statDaySize, dayBytes);
+        StatRecord r;
+        ASSERT_TRUE(decodeStatRecord(file, r)) << slot;
+        for (size_t i = 0; i < statDayCount; i++)
+            EXPECT_EQ(r.days[i].dayNumber, i == slot ? 6948 : 0) << slot << ' ' << i;
+        EXPECT_EQ(r.today().dayNumber, slot == 6 ? 6948 : 0) << slot;
+        EXPECT_EQ(r.yesterday().dayNumber, slot == 5 ? 6948 : 0) << slot;
+        EXPECT_EQ(encodeStatRecord(r), file) << slot;
+    }
+}
+
+TEST(StatFile, CountersAreLittleEndianInAllFourBytes) {
+    const size_t counterOffsets[] = {0, 4, 8, 12, 36, 40, 44};
+    const std::pair<std::string, int32_t> cases[] = {
+        {"\x78\x56\x34\x12", 0x12345678},
+        {std::string("\x00\x00\x00\x80", 4), INT32_MIN},
+        {"\xff\xff\xff\x7f", INT32_MAX},
+    };
+    for (const auto& [counterBytes, value] : cases) {
+        std::string file(statRecordSize, '\0');
+        for (size_t offset : counterOffsets)
+            file.replace(6 * statDaySize + offset, 4, counterBytes);
+        StatRecord r;
+        ASSERT_TRUE(decodeStatRecord(file, r)) << value;
+        const StatDay& d = r.today();
+        for (int32_t counter : {d.dayNumber, d.userMinutes, d.userCalls, d.userMessages,
+                                d.netMinutes, d.netCalls, d.netMessages})
+            EXPECT_EQ(counter, value);
+        EXPECT_EQ(encodeStatRecord(r), file) << value;
+    }
 }
 
 TEST(StatFile, EncodesFieldsAtTheirOffsets) {
@@ -56,23 +101,26 @@
 }
 
 TEST(StatFile, EveryByteSurvivesARoundTrip) {
-    std::string bytes(statRecordSize, '\0');
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<char>((i * 37 + 11) & 0xff);
+    const std::string bytes = patternBytes(statRecordSize);
     StatRecord r;
     ASSERT_TRUE(decodeStatRecord(bytes, r));
     EXPECT_EQ(encodeStatRecord(r), bytes);
 }
 
 TEST(StatFile, ReadsOnlyTheFirst336BytesAndRefusesFewer) {
-    std::string bytes(statRecordSize + 10, '\x05');
+    // Patterned, so that a read starting anywhere but at the first byte shows.
+    const std::string bytes = patternBytes(statRecordSize + 10);
     StatRecord r;
     ASSERT_TRUE(decodeStatRecord(bytes, r));
     EXPECT_EQ(encodeStatRecord(r), bytes.substr(0, statRecordSize));
 
     StatRecord untouched;
     untouched.days[3].userCalls = 42;
-    EXPECT_FALSE(decodeStatRecord(bytes.substr(0, statRecordSize - 1), untouched));
+    const StatRecord before = untouched;
+    for (size_t size : {size_t{0}, size_t{1}, statDaySize, statRecordSize - 1}) {
+        EXPECT_FALSE(decodeStatRecord(bytes.substr(0, size), untouched)) << size;
+        EXPECT_EQ(untouched, before) << size;
+    }
     EXPECT_EQ(untouched.days[3].userCalls, 42);
 }
 
